On the planner grid a booked day shows only its red number. To learn who holds it the user must click it and open the booking dialog, and even then the dialog does not tell how long the booking lasts. Resting the pointer on a booked day should show a tooltip with the booking text and the unbroken run of days around it that carry the same text: first day, last day, year and number of days. 29 February must neither break nor lengthen a run in a year without it, and gets no tooltip there. Free days, the status line hint and clicks stay as they are.

DayCellEvents is the one event filter behind the day markers. Today it reacts to Enter and MouseMove by calling libGen_01MouseMove, and to a left button release by calling occDayClick with the marker's month and day. Every other event type falls into the default branch and returns false. A ToolTip event therefore gets no answer from the filter, and the pointer resting on a booked day brings up nothing about that booking.

The only detail available from the grid itself is behind the click. occDayClick opens TfrmGiorno with the day's key, a line such as "Prenotazione del 5 ottobre 2024" and the vehicle. That is a modal dialog meant for changing a booking, and its day line names one day only. Someone who asks when the car comes back has to open neighbouring days one after another. The summary window lists booked days, but it also lists them one by one.

The data for a better answer is already in memory. Each cell has a hidden mem label with its booking text, and CellAt gives the cells by calendar index from 0 to 365. The lib marker of each cell knows its own month and day, so I can turn an index back into a date without a new lookup table. The tooltip is then a read of the grid as it stands, including bookings that are not yet saved.

I answer the ToolTip event in the filter rather than calling setToolTip on the markers. The booking dialogs write the hidden texts themselves, so a stored tooltip would go stale unless each writer refreshed it. One new name can also change the run of all its neighbours, which makes refreshing a single marker insufficient. Computing the text at the moment it is asked for avoids both problems, and it costs at most one walk over 366 labels.

I also considered putting the name in the status line on hover. The filter sends every marker through libGen_01MouseMove, which writes one fixed hint about clicking a day number, and that hint is useful over booked days as well, because clicking is also how a booking is cancelled. Replacing it would take something away and change what existing callers get. A tooltip adds the information and leaves the Enter and MouseMove branch alone.

A run is defined by the text: starting from the pointed day I walk back and then forward while the trimmed booking text is equal. The planner keeps no booking identifier that I know of, so equal text on consecutive days is the best evidence that they belong together. Two separate rentals to the same customer on touching days will read as one run. That is still correct as a statement about the days shown, and it is what the user would conclude from looking at the texts.

29 February needs care because the grid always has that cell. occDayClick already refuses it when "29/02/" plus the year is not a valid date, so in such a year the cell will normally be empty. A plain walk would then stop at 28 February and split a rental that really continues on 1 March. I pass over the cell when the year lacks the day, whatever text it holds, so it neither ends a run nor adds to the count.

If that cell does hold a text in a year without the day, for example through a planner file prepared elsewhere, the pointer resting on it gets no tooltip. The tooltip would otherwise have to name a date that does not exist. The click on it keeps giving the warning it gives now. In a leap year the cell is an ordinary day: it is counted when it carries the text, and it ends the run when it does not.

The test for that date now has two users, so I move it into DayExists, and occDayClick calls it in place of its two nested conditions. The warning must come out with the same characters as before. Only 29 February can fail the test, so the fixed part "29/02/" can sit directly in the message, followed by the year. The composition of day number and month name is shared in the same way through DayAndMonth, and the dialog's day line keeps its wording.

Take 2023 with "Bruni" on 27 and 28 February and on 1 March, and nothing on the 29 February cell. At present, resting on any of the three days shows no tooltip. With the change all three give "Bruni" over "27 febbraio – 1 marzo 2023 (3 giorni)". With the same texts in 2024 the empty 29 February is a real free day, so 28 February gives "27 febbraio – 28 febbraio 2024 (2 giorni)" and 1 March gives "1 marzo 2024" alone.

A single day is shown without a count, since "(1 giorni)" would be wrong Italian and says nothing new. For longer runs I put a dash between the two dates instead of "dal" and "al", because those articles change form before 8 and 11. The year appears once at the end, which is enough because the grid covers a single year. A rental that goes on past 31 December is shown up to that day, as the cells end there.

The booking text is whatever the user typed, and QToolTip decides by itself whether a string is rich text. A name like "Rossi <b>" could be read as markup and lose characters. I therefore build a small rich text on purpose and pass the name through toHtmlEscaped, so "Rossi & figli" appears exactly so. The white-space:pre style keeps inner blanks and prevents an awkward wrap in the date line.

When there is nothing to tell, the branch breaks out and the filter returns false, so a free day behaves as it does now. When there is a tip, I pass the marker and its rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that tile, and I return true because the event is handled. All of this fits in this source file, because DayCellEvents is only forward declared elsewhere and the cell accessors are already public.

Tests can send a QHelpEvent of type ToolTip to a marker and read QToolTip::text(). They should pin down a single day, a run across a month boundary, 28 February to 1 March in a leap and in a common year, a run touching 1 January or 31 December, and a name containing "<" and "&". A free day should leave no tip. It is also worth checking that the status line still shows the grid's hint after hovering over a booked marker, and that the 29 February warning is unchanged.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -61,6 +63,61 @@
         combo->setCurrentIndex(-1);
 }
 
+// Whether the year has that day of the grid; only 29 February can be missing.
+bool DayExists(int month, int day, const QString &year) {
+    return month != 2 || day != 29 || IsValidDateText(QStringLiteral("29/02/") + year);
+}
+
+// "5 ottobre".
+QString DayAndMonth(int month, int day) {
+    return QString::number(day) + u' ' + QString::fromUtf16(kMonths[month - 1].name);
+}
+
+QString BookingText(const TfrmPlanning &planner, int index) { return Trim(planner.CellAt(index).mem->text()); }
+
+// Consecutive days that hold the same booking text.
+struct BookedRun {
+    int first, last;  // indexes of cells
+    int days;
+};
+
+// The run around the booked day `index`. A 29 February that the year lacks is
+// passed over: it neither ends the run nor counts in it.
+BookedRun RunAround(const TfrmPlanning &planner, int index, const QString &year) {
+    const QString booking = BookingText(planner, index);
+    BookedRun run{index, index, 1};
+    for (const int step : {-1, 1}) {
+        int &end = step < 0 ? run.first : run.last;
+        for (int i = index + step; i >= 0 && i < kGridDays; i += step) {
+            const DayImage *day = planner.CellAt(i).lib;
+            if (!DayExists(day->Month(), day->Day(), year)) continue;
+            if (BookingText(planner, i) != booking) break;
+            end = i;
+            ++run.days;
+        }
+    }
+    return run;
+}
+
+// The tooltip of a booked day: its booking text over the run of days it
+// belongs to. Empty for a free day and for a day the year lacks.
+QString BookingTip(const TfrmPlanning &planner, int month, int day) {
+    const QString year = Trim(planner.txtAnno->text());
+    const int index = DayIndex(month, day);
+    const QString booking = BookingText(planner, index);
+    if (booking.isEmpty() || !DayExists(month, day, year)) return QString();
+    const BookedRun run = RunAround(planner, index, year);
+    const DayImage *first = planner.CellAt(run.first).lib;
+    const DayImage *last = planner.CellAt(run.last).lib;
+    QString period = DayAndMonth(first->Month(), first->Day());
+    if (run.days > 1) period += QStringLiteral(" \u2013 ") + DayAndMonth(last->Month(), last->Day());
+    period += QStringLiteral(" ") + year;
+    if (run.days > 1) period += QStringLiteral(" (") + QString::number(run.days) + QStringLiteral(" giorni)");
+    // Rich text on purpose, the name escaped: a "<" typed in it stays a "<".
+    return QStringLiteral("<p style='white-space:pre'><b>") + booking.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           period + QStringLiteral("</p>");
+}
+
 // DayComponentName, written straight into one buffer: the grid names 2,196
 // controls while the program starts.
 QString GridName(const char *prefix, int month, int day) {
@@ -82,6 +139,8 @@
 
 // The one handler of all 732 day markers: the pointer over a marker puts the
 // grid's hint in the status line, a click on it opens the dialog of its day.
+// The pointer resting on a booked day shows who holds it and for which days;
+// the tip is made when asked for, as the booking dialogs change the texts.
 class DayCellEvents : public QObject {
 public:
     explicit DayCellEvents(TfrmPlanning *planner) : QObject(planner), planner_(planner) {}
@@ -98,6 +157,13 @@
                 return true;
             }
             break;
+        }
+        case QEvent::ToolTip: {
+            auto *image = static_cast<DayImage *>(watched);
+            const QString tip = BookingTip(*planner_, image->Month(), image->Day());
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, image, image->rect());
+            return true;
         }
         default: break;
         }
@@ -410,23 +476,18 @@
 
 void TfrmPlanning::occDayClick(int month, int day) {
     const QString year = Trim(txtAnno->text());
-    if (month == 2 && day == 29) {
-        const QString date = QStringLiteral("29/02/") + year;
-        if (!IsValidDateText(date)) {
-            MessageDlg(MsgKind::Warning,
-                       QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" non esiste.") +
-                           QStringLiteral("\n\r\n\r") +
-                           QStringLiteral("Per poter effettuare la prenotazione \u00e8 necessario indicare una data "
-                                          "valida."));
-            return;
-        }
+    if (!DayExists(month, day, year)) {
+        MessageDlg(MsgKind::Warning,
+                   QStringLiteral("Attenzione: la data 29/02/") + year + QStringLiteral(" non esiste.") +
+                       QStringLiteral("\n\r\n\r") +
+                       QStringLiteral("Per poter effettuare la prenotazione \u00e8 necessario indicare una data "
+                                      "valida."));
+        return;
     }
     TfrmGiorno dlg(this);
     dlg.Create();
     SetLabelText(&dlg, "lblMemory", DayKey(month, day));
-    SetLabelText(&dlg, "infGiorno",
-                 QStringLiteral("Prenotazione del ") + QString::number(day) + u' ' +
-                     QString::fromUtf16(kMonths[month - 1].name) + u' ' + year);
+    SetLabelText(&dlg, "infGiorno", QStringLiteral("Prenotazione del ") + DayAndMonth(month, day) + u' ' + year);
     SetLabelText(&dlg, "infCamera", Trim(txtMarca->text()) + u' ' + Trim(txtModello->text()));
     if (auto *text = dlg.findChild<QLineEdit *>(QStringLiteral("txtPrenotazione")))
         text->setText(Trim(Cell(month, day).mem->text()));
